Hold the craft at the wall when it reverses or is pushed by an opponent.

The wall response only works for a craft driving nose first into the wall. If the player reverses with the nose pointing out, the craft is moved further outward instead of backing away. If it reverses with the nose pointing in, or an opponent shoves it outward, it passes straight through the wall. A craft at the wall should be able to back away from it, and neither reversing nor a shove should carry it further out. Driving forward into the wall without contact must feel exactly as it does now.

At the wall, `pushOffWall` caps the speed, asks for the crash sound and then decides whether to redirect this frame's move. The only thing it consults for that decision is `player.next_dist > player.dist`. `next_dist` is the distance from the centre line 80 units ahead of the craft, so the comparison says where the nose points. It does not say where the craft is going, and the two differ in reverse and after a collision.

The first failure is reversing with the nose out. Take a straight stretch along +x with the centre line at z = 0, a craft at z = 580 facing straight out, and a speed of -0.5 once the keys are applied. The velocity from `speed` and `yaw` is (0, 0, -0.5), which is what the player wants. But `next_dist` is 660 and `dist` is 580, so the redirect runs. If the target lies 3000 units along the line, `d` is about (0.98, 0, -0.19), and multiplying it by -0.5 gives about (-0.49, 0, +0.09). The craft creeps outward while the player is trying to back away.

The second failure is the mirror case. With the nose straight in, `next_dist` is 500, the comparison is false and nothing is redirected. A speed of -0.5 now gives a velocity of (0, 0, +0.5), so the craft goes to 580.5, then 581, and so on for as long as the player keeps reversing. The wall makes a noise but does not hold.

The third failure has the same cause. `touchOpponents` adds half the gap to `player.velocity` for each contact, and it runs before the wall test. Suppose the craft at z = 580 drives inward at 20 and touches an opponent at z = 500, still within contact range. The shove is 40 outward, the sum is 20 outward, and the craft lands at 600 because its nose points in.

Negating the condition for negative speed is the obvious small fix, but it is not enough. It would stop the wrong redirect with the nose out, yet with the nose in it would multiply a direction towards the centre by a negative speed, which is again outward. Using the absolute speed would drag a reversing craft towards a point ahead on the track, against its own rolling direction. Neither variant says anything about shoves.

What the wall has to do in these cases is simpler: take away the outward part of the move and leave the rest. A craft backing squarely into the wall stops, one backing in at an angle slides along in the direction it was already rolling, and one already moving inward is left alone. The same rule covers reversing and shoves, because it looks at the total velocity and not at what produced it.

For that I need the outward direction. The vector from the sample at `lambda` to the craft is tempting but wrong, since the samples are far apart and the nearest one can lie well ahead of or behind the craft. `PROGRESS_STEP` is documented as half the chord behind `dist`, so I take the chord from `lambda - PROGRESS_STEP` to `lambda + PROGRESS_STEP` and use its perpendicular, flipped to the side the position is on. `centreX` and `centreZ` accept any parameter without wrapping, so a craft near the start line needs no special handling. Building the direction from the chord also keeps its length independent of how far out the craft is.

The forward case with the nose out keeps its existing redirect, with the same target and the same arithmetic. I only add the requirement that `speed` is not negative. That redirect already replaces the x and z velocity, so a shove cannot carry the craft through the wall there. Zero speed stays on this branch too and still yields a move of zero.

For forward driving with the nose in and no contact I do not run the new rule at all. The move already leads inward, and skipping it keeps the velocity bit for bit what it is today. To know about contact, `touchOpponents` has to say whether any opponent pushed the craft. Returning a bool is enough; a separate shove vector would carry more than the wall needs, because the outward part is measured on the sum. Both functions are local helpers, and `stepKeyboard` keeps its signature, so the race code that calls it is unaffected.

With the new rule, the first example keeps (0, 0, -0.5) and the craft moves to 579.5. The second has an outward part of 0.5, which is taken out, so the craft stays at 580. In the third, the 20 outward is removed and it also stays at 580, where it would have reached 600. If the nose in the second example were turned 45 degrees, the 0.35 along the wall would survive and only the 0.35 outward would go.

A few consequences are worth naming. The crash sound and the speed cap still apply to every frame at the wall, including one spent backing away. A craft already beyond the wall is not pulled back; it is only kept from going further, and it can now leave in reverse. A shoved craft may stay close to an opponent slightly longer, since the wall takes the outward part of the push. If races are replayed from recorded keys, one with such a frame would probably run differently afterwards, which still has to be checked.

Tests should place the craft beyond 570 on a known stretch and let the track fill in `lambda`, `dist` and `next_dist`. They should check that reversing with the nose out reduces the distance, that reversing with the nose in does not increase it, and that an angled reverse keeps its motion along the wall. A contact case should show that an outward shove is held and an inward one is kept. One forward case with the nose out should compare the velocity with `speed` times the direction to the centre line at `lambda + gTrack.sampleStep`, to pin down the behaviour that must not move.

@@ -18,16 +18,43 @@
 constexpr double PLAYER_FLYING_HEIGHT = 40.0;
 constexpr double NEAR_WALL_DRAG = 0.96;
 
+// How much of v goes along the unit vector direction, seen from above.
+double flatPart(const Vector3& v, const Vector3& direction) {
+    return v.x * direction.x + v.z * direction.z;
+}
+
+// The unit vector pointing away from the centre line on the craft's side of it.
+// It is square to the chord round the nearest sample, and not simply the way
+// from that sample to the craft: the sample may lie far ahead or behind.
+Vector3 outwardFromCentreLine(const Player& player) {
+    const double behind = player.lambda - PROGRESS_STEP;
+    const double ahead = player.lambda + PROGRESS_STEP;
+    const Vector3 start(gTrack.centreX(behind), PLAYER_FLYING_HEIGHT, gTrack.centreZ(behind));
+    const Vector3 end(gTrack.centreX(ahead), PLAYER_FLYING_HEIGHT, gTrack.centreZ(ahead));
+    const Vector3 along = end - start;
+
+    Vector3 outward(along.z, 0.0, -along.x);
+    outward.normalize();
+    if (flatPart(player.position - start, outward) < 0.0) {
+        outward.negate();  // the craft is on the other side
+    }
+    return outward;
+}
+
 float keyAxis(bool positive, bool negative) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
-void touchOpponents(Player& player, RaceSounds& sounds) {
+// Contacts with the opponents, and the shot's hits on them. Returns whether
+// any opponent pushed the craft this frame.
+bool touchOpponents(Player& player, RaceSounds& sounds) {
+    bool pushed = false;
     for (Opponent& opponent : gOpponents) {
         if (opponent.destroyed != 0) {
             continue;  // a wreck is out of the race: nothing touches it, not even the shot
         }
         if (player.position.distanceTo(opponent.position) < CONTACT_RANGE) {
+            pushed = true;
             // Pushed away by half the gap; several contacts add up.
             player.velocity =
                 player.velocity + (player.position - opponent.position) * CONTACT_PUSH;
@@ -45,15 +72,32 @@
             gProjectile.life = 0;
         }
     }
+    return pushed;
 }
 
-void pushOffWall(Player& player, RaceSounds& sounds) {
+// Takes the outward part out of this frame's move and leaves the rest: a craft
+// moving squarely outward stops, one moving at an angle slides along the wall,
+// and one already moving inward is left alone.
+void stopOutwardMove(Player& player) {
+    const Vector3 outward = outwardFromCentreLine(player);
+    const double outwardSpeed = flatPart(player.velocity, outward);
+    if (outwardSpeed > 0.0) {
+        player.velocity.x -= outwardSpeed * outward.x;
+        player.velocity.z -= outwardSpeed * outward.z;
+    }
+}
+
+// The wall's answer to a craft at it; pushed says whether an opponent shoved
+// the craft this frame, so that its move may differ from where it drives.
+void pushOffWall(Player& player, bool pushed, RaceSounds& sounds) {
     if (player.speed > WALL_SPEED_CAP) {
         player.speed = WALL_SPEED_CAP;
     }
     sounds.crash = true;
-    if (player.next_dist > player.dist) {
-        // Heading outward: this frame's move aims at the centre line just
+    // next_dist tells where the nose points, which is where the craft drives
+    // only while it is not in reverse.
+    if (player.speed >= 0.0f && player.next_dist > player.dist) {
+        // Driving outward: this frame's move aims at the centre line just
         // ahead, so a craft held against the wall slides along it.
         const double p = player.lambda + gTrack.sampleStep;
         const Vector3 target(gTrack.centreX(p), PLAYER_FLYING_HEIGHT, gTrack.centreZ(p));
@@ -61,6 +105,10 @@
         d.normalize();
         player.velocity.x = player.speed * d.x;
         player.velocity.z = player.speed * d.z;
+    } else if (player.speed < 0.0f || pushed) {
+        // In reverse or shoved, the craft may move outward wherever its nose
+        // points, so the move itself decides.
+        stopOutwardMove(player);
     }
 }
 }  // namespace
@@ -100,9 +148,9 @@
     const double yaw = static_cast<double>(player.yaw);
     player.velocity = Vector3(speed * std::cos(yaw), 0.0, speed * std::sin(yaw));
 
-    touchOpponents(player, sounds);
+    const bool pushed = touchOpponents(player, sounds);
     if (gTrack.isAtWall(player.dist) != 0) {
-        pushOffWall(player, sounds);
+        pushOffWall(player, pushed, sounds);
     }
 
     player.position.x += player.velocity.x;
